The number of connections the helper accepts follows only from the descriptor limit, up to a fixed 8192. On a machine where many users each run a helper, an administrator cannot make it smaller. Let the environment variable HELPER_MAX_CONNECTIONS lower that maximum, from 1 to 8192. Unset or empty keeps today's number. Any other value is reported in the log and ignored.

serveOptions takes the API's options and overwrites limits.maxConnections. It subtracts kReservedDescriptors, which is 64, from the limit that platform::raiseDescriptorLimit returns, and clamps the result between 1 and kMaxConnections, which is 8192. Nothing outside the code has a say in that number except the descriptor limit itself. Because the helper raises its soft limit to the hard limit, lowering the soft limit in the shell does not help either. On a shared host, each user's helper can therefore hold thousands of sockets, although one user's browser probably needs only a handful.

An environment variable suits this file because platform::getEnv already exists and serveOptions is where the number is decided. A field in config::Config would be the other natural home, but it needs a new declaration and parsing in the configuration code, which is more than this one limit deserves. I let the variable lower the maximum but not raise it above 8192. That bound is the only one left when the descriptor limit is very large, as on Windows, where raiseDescriptorLimit returns a large number. The descriptor computation stays in front of the clamp, so a setting can never promise more connections than the descriptors allow.

With a descriptor limit of 1024, the present lines give 960 connections, whatever the environment holds. With HELPER_MAX_CONNECTIONS set to 200, the new lines give 200. With it set to 2000, they still give 960, because the descriptors are the tighter bound. With a descriptor limit of 524288, the present lines give 8192, and a setting of 200 brings that down to 200 as well.

The value has to be a plain decimal number that fills the whole string. std::from_chars does that without exceptions or locale, and for an unsigned type it rejects a minus sign, a plus sign and leading blanks. I also compare the end pointer, so "200x" is refused instead of being read as 200. Zero must be refused too: it makes no sense as a limit, and std::clamp requires its upper bound not to be below its lower bound of 1. A refused value should not keep the helper from starting, so it produces one error line that names the variable, the value and the accepted range, and the maximum stays at 8192. An empty value counts as unset, since that is a common way to switch a variable off.

The descriptor limit stays in its function-local static, while the variable is read each time serveOptions runs, so a test can stage it with platform::setEnv before each startServer. A test should set a small number such as 2, open more connections than that, and check that the transport keeps to the limit. It should also check that "0", "8193" and "200x" each log the error and still let the server start, and that an unset variable logs nothing about it. The comment above serveOptions has to mention the setting, because the descriptor limit alone no longer decides the number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "httpserver/server.hpp"
 #include "logging/logging.hpp"
@@ -14,17 +16,38 @@
 
 std::atomic<bool> gCardCallLeftRunning{false};
 
+// Open connections at most, however many descriptors there are.
+constexpr std::size_t kMaxConnections = 8192;
+// The environment variable that lowers it, for a machine many users share.
+constexpr char kMaxConnectionsEnv[] = "HELPER_MAX_CONNECTIONS";
+
+// kMaxConnections, or the smaller number the environment asks for. A value
+// that is not a number from 1 to kMaxConnections is logged and ignored; an
+// empty one counts as unset.
+std::size_t connectionCap() {
+  const auto text = platform::getEnv(kMaxConnectionsEnv);
+  if (!text || text->empty()) return kMaxConnections;
+  std::size_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxConnections) {
+    logging::Errorf("{}: \"{}\" is not a number from 1 to {}; ignored", kMaxConnectionsEnv, *text, kMaxConnections);
+    return kMaxConnections;
+  }
+  return n;
+}
+
 // The transport's settings for the helper: the API's quick replies and
-// refusals, and as many connections as the descriptor limit leaves room for.
+// refusals, and as many connections as the descriptor limit leaves room for,
+// up to connectionCap().
 httpserver::Options serveOptions(const httpserver::Server& api) {
   // Descriptors beyond the connections: the listener, the log, the module's own.
   constexpr std::size_t kReservedDescriptors = 64;
-  constexpr std::size_t kMaxConnections = 8192;
   static const std::size_t descriptors = platform::raiseDescriptorLimit();
   httpserver::Options o = api.ServeOptions();
   o.limits.maxConnections =
       std::clamp<std::size_t>(descriptors > kReservedDescriptors ? descriptors - kReservedDescriptors : 1, 1,
-                              kMaxConnections);
+                              connectionCap());
   return o;
 }
 
